The paid-once test says it runs every row of the period again, but it leaves out the rows of other students. A row whose edit onto the paid student is refused is never posted. The test should show that such a row still pays its own student, once.

After each attempt, the loop collects ids and posts them again, under a comment that promises a run of every row the period has. The query does not do that: it also filters on beasiswa_rekening = kA. In the attempt that tries to edit the row `other` onto kA, the refusal leaves that row at kN with status 0, and the attempt stops there. The final run therefore never includes `other`, and nothing checks that it can still be posted for kN after the refused edit.

Dropping the account filter alone would not work. `other` is unposted and kN is not paid in that period, so the final run would rightly pay it, and the expectation that r.posted is 0 would fail. I therefore post `other` inside the attempt, where the payment is the expected result, and let the final run cover the whole period. By then `other` is already posted, and BeasiswaService skips a row that is no longer at status 0, so r.posted stays 0.

The deposit count needs care, because paidOut() counts scholarships out of the source account for any student. Taking `before` after the attempt would be simpler, but it would hide a second payment made by the attempt itself. I keep `before` where it is and add the number of posted rows in the period that belong to students other than kA. That number is read before the final run, so a payment made by the final run still shows up as a mismatch. Attempts that leave only kA rows in the period get 0 and keep the exact comparison they have now.

For the refused edit, the present lines end with rowState(other) at "0:%1:50000" for kN, and `ids` holds only the kA row. With the new lines the state is first "0:%1:50000", then "1:%1:50000" after a run that posts 1. `ids` then holds both rows, the final run posts 0, and paidOut() must equal before + 1. The check for 7 legs under the receipt of `paid` still applies, so kA's own chain must not grow.

@@ -99,6 +99,10 @@
          expectRefused(Beasiswa::save(KoneksiUtama(), input(periode, kA, "50.000", other), accounts(), "admin"),
                        Beasiswa::kSudahDivalidasi);
          EXPECT_EQ(rowState(other), QStringLiteral("0:%1:50000").arg(kN));
+         // still the other student's row: a run pays that student
+         const Beasiswa::RunResult r = Beasiswa::post(KoneksiUtama(), {other}, accounts(), QStringLiteral("admin"));
+         EXPECT_EQ(r.posted, 1) << r.failures.join(QLatin1Char('\n')).toStdString();
+         EXPECT_EQ(rowState(other), QStringLiteral("1:%1:50000").arg(kN));
        }},
       {"a posted row marked deleted by an earlier version, then added again",
        [](const QString& periode, const QString& paid) {
@@ -142,16 +146,20 @@
     const QString paid = addAndPost(periode, kA);
     const int before = paidOut();
     c.attempt(periode, paid);
+    // the other students the attempt rightly paid in this period
+    const int others = TestDb::count(QStringLiteral("SELECT COUNT(*) FROM data_trans_beasiswa "
+                                                    "WHERE beasiswa_periode = ? AND beasiswa_status = 1 "
+                                                    "AND beasiswa_rekening <> ?"),
+                                     {periode, kA});
     // a run of every row the period has (deleted ones too) pays nothing more
     QStringList ids;
     DbRecordSource rs;
-    ASSERT_TRUE(rs.Open(QStringLiteral("SELECT beasiswa_id FROM data_trans_beasiswa WHERE beasiswa_periode = ? "
-                                       "AND beasiswa_rekening = ?"),
-                        TestDb::admin(), {periode, kA}));
+    ASSERT_TRUE(rs.Open(QStringLiteral("SELECT beasiswa_id FROM data_trans_beasiswa WHERE beasiswa_periode = ?"),
+                        TestDb::admin(), {periode}));
     for (; !rs.AtEnd(); rs.MoveNext()) ids << rs.text(QStringLiteral("beasiswa_id"));
     const Beasiswa::RunResult r = Beasiswa::post(KoneksiUtama(), ids, accounts(), QStringLiteral("admin"));
     EXPECT_EQ(r.posted, 0);
-    EXPECT_EQ(paidOut(), before);
+    EXPECT_EQ(paidOut(), before + others);
     EXPECT_EQ(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM data_tabungan_trans WHERE trans_kuitansi = ?"),
                             {QStringLiteral("BEASISWA-") + paid}),
               7);
